Some one-time actions in the main window run more often than the user asks. Holding Enter in the first date, second date or difference field computes again and again. Holding Enter or Space on a link keeps opening its page. Holding Enter in the input-file list repeats its check. In the output window, holding Enter after copying a selection can go on to type line breaks. Double-clicking a link opens it twice, and releasing the mouse away from a link or today label still triggers it. Each should act once per press, a double-clicked link should open once, and moving off before release should cancel. Stepping keys must still repeat while held.

The window handles several keys and clicks on behalf of its controls, and the handlers treat every incoming event as a new request from the user. That assumption fails in two ways. The platform sends further key-press events while a key is held, and a mouse release does not always mean a click on the label that receives it. The symptoms differ from control to control, but the cause is the same, so I want to treat them together.

The simplest case is Enter in the fields. KeyPressFilter calls cmdCompute_Click for any Return or Enter event and never looks at isAutoRepeat. If the user holds the key long enough for three repeats, four events arrive and four computations start. With the check in place the first event computes, and the other three are swallowed without effect. Swallowing them matters, because letting them through would hand Enter to the line edit, which it never receives today.

The links have the same flaw with a worse result. Enter or Space on a focused link runs the click handler on each event, so a held key probably opens a row of browser tabs. The input-file list calls cboInputFile_LostFocus on each Enter event. That operation can probably show a message box, and a held key should not bring the box back as soon as it is dismissed. In both places a repeat now returns true and does nothing more.

The output window is the subtle one. Enter copies only while hasSelection is true, and otherwise the key goes to the view as ordinary typing. The view's copy operation for the copy buttons lets the selection go afterwards, and CopyOutputToClipboard probably uses it. Take "abc" selected and Enter held for one repeat. Under the present lines the first event copies "abc". The second event finds no selection, passes through, and inserts a CR LF line break into the output.

Checking isAutoRepeat alone cannot settle that case. Somebody who holds Enter in the output window with nothing selected wants a series of line breaks, and that is legitimate typing. The repeats have to follow what the first press did, so that decision must be remembered. In the new lines a fresh press records whether it copies. A repeat is swallowed when the record says it did, and with "abc" the second event now leaves the output text alone. A repeat that arrives while text is selected is swallowed as well, since passing it on would replace the selection with a line break.

I need somewhere to keep that record. A new member of frmMain would mean changing the class declaration for the sake of a detail of event handling, and a static variable in this file would be shared by all windows. A dynamic property on the watched control avoids both problems, and the window already uses properties to carry an index on its numbered controls. A property that was never set reads as false, so no initialisation is needed. Two small helpers read and write it, which keeps the property name in one place, and QVariant needs its own include.

On the mouse side, Qt delivers the release to the widget that took the press, wherever the pointer is by then. The present code never looks at the position. Suppose a today label is 120 pixels wide and 20 high, and the user presses on it, changes their mind and releases at (60, 45) in its coordinates. StepTodayCalendar still runs. With the new test the label's rect does not contain that point, so the calendar stays where it is. A release at (60, 10) steps as before, and the button still decides the direction.

The links get the same position test for the left button. A cancelled release on either kind of label is still consumed, as releases handled there are today, so the only difference is that the action does not run. Other buttons on a link still fall through to the code that follows. I considered requiring a recorded press before any release counts, but Qt's own delivery already ties the release to the pressed widget. The position test is enough and needs no additional state.

A double-click on a link is the mouse version of a repeated key. Qt sends a press, a release, a double-click event and a second release, and the present code opens the page on both releases. I set the same property from the left button's press events: false for a plain press, true for a double-click. The second release then finds the press spent and opens nothing. Because each plain press resets the property, a release that never arrives cannot leave the link dead. These press events are only observed and still go on to QWidget::eventFilter.

The double-click rule must not reach the today labels. Clicking them quickly is the natural way to move several steps through the calendars, and each release there should continue to count. For the same reason I leave the stepping keys alone. Holding Up or Page Down in a date field is meant to run through the dates, and the comment above KeyPressFilter should say so, alongside the statement that Enter computes once however long it is held.

The event filter now asks in three places whether the watched object is one of the two links, so I compute that once at the top as a local. It replaces the comparison in the key branch and serves both mouse branches. The existing left-button handlers for the links can stay as they are, because the new check runs ahead of them and catches the releases that must not act.

Tests should send a fresh Enter followed by events with the auto-repeat flag set, and expect one computation in a field and one opened URL on a link. For the output window, a copy followed by repeats must leave the text unchanged, while the same keys without a selection must still type line breaks. A release outside a label's rect should do nothing, one inside should act, and a double-click should open a link once but step a today label twice. A repeated Down in a date field should still move the date on every event.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "compute/main_presenter.h"
@@ -14,12 +15,36 @@
 
 namespace daybridge {
 
-// Returning true swallows the key. Enter computes in every field, and the stepping keys work only
-// in the two date fields. Any other key is checked character by character, so a key with no text,
-// such as an arrow, is never refused.
+namespace {
+
+// Dynamic property of the output window and of the links: true when the latest press of Enter or
+// of the left button needs nothing more done for it, however it goes on.
+constexpr const char* kPressSpent = "pressSpent";
+
+bool PressSpent(const QObject* watched) {
+    return watched->property(kPressSpent).toBool();
+}
+
+void SetPressSpent(QObject* watched, bool spent) {
+    watched->setProperty(kPressSpent, spent);
+}
+
+// Whether the mouse button came up over `label`. The label that took the press gets the release
+// wherever the pointer is by then; moving off it first cancels the click.
+bool ReleasedOver(const QObject* label, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(label)->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
+// Returning true swallows the key. Enter computes in every field, once however long it is held.
+// The stepping keys work only in the two date fields and repeat while held. Any other key is
+// checked character by character, so a key with no text, such as an arrow, is never refused.
 bool frmMain::KeyPressFilter(QLineEdit* field, QKeyEvent* key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        cmdCompute_Click();
+        if (!key->isAutoRepeat()) {
+            cmdCompute_Click();
+        }
         return true;
     }
     // Up and Down step the date by a day as the step arrows do (up earlier, down later); Page Up
@@ -64,6 +89,7 @@
 // A true result consumes the event. Every case not handled here goes on to QWidget::eventFilter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool link = watched == lblOnlineDocumentation || watched == lblVelmoraSystems;
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txbFirstDate || watched == txbSecondDate || watched == txbDateDiffDays) {
@@ -87,9 +113,12 @@
                     break;
             }
         }
-        // Enter or Space on a focused link acts as a left click on it.
-        if ((enter || key->key() == Qt::Key_Space) &&
-            (watched == lblOnlineDocumentation || watched == lblVelmoraSystems)) {
+        // Enter or Space on a focused link acts as a left click on it; holding the key down does
+        // not open the link again.
+        if ((enter || key->key() == Qt::Key_Space) && link) {
+            if (key->isAutoRepeat()) {
+                return true;
+            }
             if (watched == lblOnlineDocumentation) {
                 lblOnlineDocumentation_Click();
             } else {
@@ -98,16 +127,29 @@
             return true;
         }
         // Enter, whether on the list or on its line edit, is handled as leaving the list would be,
-        // and it goes no further.
+        // once for each press, and it goes no further.
         if (enter && (watched == cboInputFile || watched == cboInputFile->lineEdit())) {
-            cboInputFile_LostFocus();
+            if (!key->isAutoRepeat()) {
+                cboInputFile_LostFocus();
+            }
             return true;
         }
         // Enter copies only while text is selected; without a selection it reaches the output view
-        // as usual.
-        if (enter && watched == txbOutput && txbOutput->hasSelection()) {
-            CopyOutputToClipboard();
-            return true;
+        // as usual. Copying may let the selection go, so the repeats of a press that copied are
+        // swallowed: they would type line breaks into the output.
+        if (enter && watched == txbOutput) {
+            const bool selected = txbOutput->hasSelection();
+            if (key->isAutoRepeat()) {
+                if (selected || PressSpent(txbOutput)) {
+                    return true;
+                }
+            } else {
+                SetPressSpent(txbOutput, selected);
+                if (selected) {
+                    CopyOutputToClipboard();
+                    return true;
+                }
+            }
         }
     } else if (type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -119,11 +161,25 @@
         } else if (watched == txbOutput) {
             UpdateCopyButton();
         }
+    } else if (link && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The first click of a double-click has opened the link already, so its second press is
+        // spent from the start. The event itself is not consumed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetPressSpent(watched, type == QEvent::MouseButtonDblClick);
+        }
     } else if (type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == lblTodaysDate || watched == lblWeekFromToday) {
             // Every button except the right one steps forwards; the right button steps backwards.
-            StepTodayCalendar(mouse->button() != Qt::RightButton);
+            // Both clicks of a double-click count.
+            if (ReleasedOver(watched, mouse)) {
+                StepTodayCalendar(mouse->button() != Qt::RightButton);
+            }
+            return true;
+        }
+        // A cancelled click on a link, or the second one of a double-click, opens nothing.
+        if (link && mouse->button() == Qt::LeftButton &&
+            (PressSpent(watched) || !ReleasedOver(watched, mouse))) {
             return true;
         }
         if (watched == lblOnlineDocumentation && mouse->button() == Qt::LeftButton) {
